When a check in the theme resolution tests fails, the output often does not say enough to find the cause. A wrong theme is reported with the id at most, without the accent colour's presence or what the other side got. A wrong number of log messages shows two numbers and none of the messages. Failures of the resolution and log checks should state what was asked for, what came out and what was logged. The undecodable-theme checks should also pin the record's logger and level, and predefined themes should have their primary colour checked on the dark side too.

The checks in question are correct, but they say little when they fail. In the loop over the predefined ids, each expectation streams `id` and nothing else. In the loop over the cases, `resolve` receives `c.id` and `c.accent`, yet the message carries only `c.id`. Whether the desktop had an accent colour decides what a dynamic id gives, so leaving it out of the message hides half of the input.

The log checks have the same weakness in a sharper form. `EXPECT_EQ(capture.messages().size(), 1u)` prints the actual count and the expected 1. If the count is 2, I want to know whether the same broken entry was decoded twice or whether something else wrote to that logger, and the output does not tell me. The `EXPECT_TRUE` on `capture.contains("silently ignoring error")` is worse, because its failure prints only that the value was false.

The information is already there. `log::Capture` offers `records()`, and a `Record` holds level, logger name, message and the text of an attached error. So I need no change outside this file, only a function that turns the records into text. `loggedLines` writes one line per record and says "nothing was logged" for an empty capture, because an empty string after a failed check would look like a missing message.

For the resolutions I want one description that holds both the input and the result. `resolution` takes the two ids, the accent colour and the `Themes` that came back, and names the theme and primary colour of each side. I pass it to `SCOPED_TRACE`, so every expectation in the same scope carries it. Streaming it to each expectation would also work, but it would repeat the same call on every line, and a check written later could easily forget it.

I considered storing the ids and the accent colour inside `Themes`, so that it could describe itself. Its comment says that it holds copies of names and colours because the container is gone when `resolve` returns, and I prefer to keep it to that purpose. A free function next to it leaves the result type alone, and the arguments are at hand at each call.

Take id 103 without an accent colour, where the light side is expected to give "Dark Ocean" and the dark side "Fresh Sky". Suppose the light side wrongly gave "Fresh Sky". Today the failure shows the two names and the number 103. With the trace it also says that light id 103 gave "Fresh Sky" with its primary colour, what dark id 103 gave, and that this happened without an accent colour. If both sides show the same theme, that points at the choice of fallback rather than at the lookup of the id.

The primary colours are 64-bit integers, which gtest prints in decimal: 0xFF112233 appears as 4279312947. In the trace I use `ulo::cssColor`, which gives the "#rrggbb" form for style sheets, so this colour should read as #112233. `Color::fromInt` keeps only the low 32 bits, so the trace could not show a difference above them. That is acceptable, because the expectations still compare the complete integers and print them.

The check with ids 100 and 102 calls `resolve` twice and looks at one side of each result. I want a single result here, since the check exists to show that each side reads its own id, and a trace of both sides together shows a mix-up directly. If the sides were swapped, the trace would say that light id 100 gave "Yours" and dark id 102 gave "Mine". I also expect the two names. They follow from the case table, where 102 gives "Yours", and from the stored list, which by its construction has "Mine" at 100.

In the loop over the predefined themes, the comment says that such a theme looks the same whichever side uses it. The names are compared on both sides, but the primary colour only on the light one. Comparing `t.darkPrimary` as well makes the checks match the comment. It has to hold with the present program, because both sides are built from the record that the id names.

The same loop indexes `predefined` up to 17 without looking at its size. If a theme were dropped from the list, the test would read past the end of the vector, and the result could be a crash with no useful message. `ASSERT_EQ(predefined.size(), 18u)` turns that into a plain failure with both numbers. The header for the predefined themes documents 18 of them, so the assertion holds today. It also fails when a nineteenth theme appears, which is a useful reminder that the loop would not cover it.

Two tests expect exactly one undecodable entry, one of them at two moments, so I put that expectation into `expectOneThemeLeftOut`. It checks the count first and stops there if it is wrong, because `records[0]` must not be read from an empty vector. An `ASSERT_EQ` inside a void helper returns from the helper only, so the caller carries on, just as it does now after the failed `EXPECT_EQ` in the counting test. The `when` text is needed because gtest reports the line inside the helper, which is the same for all its callers.

The helper also pins the logger and the level. The declaration of the decoding functions promises a warning with the text "unable to decode custom theme data" on the logger "_decodeThemeData", while the present checks look at the text in one test and at the count alone in the other. Someone who raises the log threshold relies on that level, so it deserves a check. I compare the results of `levelName` instead of the enum values, since gtest would print a scoped enum without a name.

For the failing accent colour request I stay more careful. I would like to expect the text "portal gone" in the record's `error`, and it is probably there, but how the error handler words an exception still has to be checked. So I only print the records when the check fails. I stream `loggedLines(capture)` to the two expectations rather than setting a trace before them, because reading `lightThemeProvider` may rebuild it and log more, and a trace taken earlier would miss that. The streamed text is evaluated only after the comparison has failed.

No existing expectation becomes weaker. The names, colours, ids and counts compared today are still compared, and the message text is now checked in the counting test too. In the decoding tests, the size assertions on `themes` also print the log, since a theme that is unexpectedly missing there was probably rejected by the decoder. To confirm that the new output is useful, it is enough to change one expected name and one expected count locally and read what the failure says.

@@ -48,6 +48,47 @@
   std::string light, dark;
   std::int64_t lightPrimary, darkPrimary;
 };
+
+// For the message of a failed check: the ids and the accent colour a resolution started from, and
+// the theme each side got. The id alone is not enough, because the result of a dynamic id depends
+// on whether there is an accent colour.
+std::string resolution(std::int64_t lightId, std::int64_t darkId, const std::optional<plugins::AccentColor>& accent,
+                       const Themes& got) {
+  const auto side = [](const char* name, std::int64_t id, const std::string& theme, std::int64_t primary) {
+    return std::string(name) + " id " + std::to_string(id) + " gave \"" + theme + "\" with primary colour " +
+           ulo::cssColor(ulo::Color::fromInt(primary));
+  };
+  return side("light", lightId, got.light, got.lightPrimary) + ", " +
+         side("dark", darkId, got.dark, got.darkPrimary) + ", " + (accent ? "with" : "without") +
+         " an accent colour";
+}
+
+// For the message of a failed check: everything captured so far, one line for each record, with the
+// attached error where there is one.
+std::string loggedLines(const log::Capture& capture) {
+  const std::vector<log::Record> records = capture.records();
+  if (records.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const log::Record& record : records) {
+    text += "\n  ";
+    text += log::levelName(record.level);
+    text += " " + record.loggerName + ": " + record.message;
+    if (!record.error.empty()) text += " (error: " + record.error + ")";
+  }
+  return text;
+}
+
+// Expects a single record in the capture, the warning about a stored theme that does not decode.
+// `when` tells the calls apart, since a failure is reported with a line of this function.
+void expectOneThemeLeftOut(const log::Capture& capture, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", " + loggedLines(capture));
+  const std::vector<log::Record> records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].loggerName, "_decodeThemeData");
+  // By name, because the test output cannot show a level as anything but a bare value.
+  EXPECT_EQ(log::levelName(records[0].level), log::levelName(log::Level::warning));
+  EXPECT_EQ(records[0].message, "unable to decode custom theme data");
+}
 
 // Builds a fresh container for each call, so no palette or choice carries over from one case to
 // the next.
@@ -67,12 +108,16 @@
 
 TEST(ThemeResolution, EveryIdResolvesToItsThemeOrTheSidesFallback) {
   const auto& predefined = predefinedThemeData();
+  // A shorter list has to fail here with its size, not by a read past its end in the loop.
+  ASSERT_EQ(predefined.size(), 18u);
   // The same id is set on both sides: a predefined theme looks the same whichever side uses it.
   for (std::int64_t id = 0; id < 18; ++id) {
     const Themes t = resolve(id, id, std::nullopt);
-    EXPECT_EQ(t.light, predefined[id].name) << id;
-    EXPECT_EQ(t.dark, predefined[id].name) << id;
-    EXPECT_EQ(t.lightPrimary, predefined[id].primaryColor) << id;
+    SCOPED_TRACE(resolution(id, id, std::nullopt, t));
+    EXPECT_EQ(t.light, predefined[id].name);
+    EXPECT_EQ(t.dark, predefined[id].name);
+    EXPECT_EQ(t.lightPrimary, predefined[id].primaryColor);
+    EXPECT_EQ(t.darkPrimary, predefined[id].primaryColor);
   }
   struct Case {
     std::int64_t id;
@@ -97,19 +142,25 @@
            {103, std::nullopt, "Dark Ocean", "Fresh Sky"},  // a custom theme that no longer exists
        }) {
     const Themes t = resolve(c.id, c.id, c.accent);
-    EXPECT_EQ(t.light, c.light) << c.id;
-    EXPECT_EQ(t.dark, c.dark) << c.id;
+    SCOPED_TRACE(resolution(c.id, c.id, c.accent, t));
+    EXPECT_EQ(t.light, c.light);
+    EXPECT_EQ(t.dark, c.dark);
   }
   // Different ids on the two sides show that each reads its own; equal ids, as used above, could
   // not reveal a mix-up.
-  EXPECT_EQ(resolve(100, 102, std::nullopt).lightPrimary, 0xFF112233);
-  EXPECT_EQ(resolve(100, 102, std::nullopt).darkPrimary, 0xFF445566);
+  const Themes mixed = resolve(100, 102, std::nullopt);
+  SCOPED_TRACE(resolution(100, 102, std::nullopt, mixed));
+  EXPECT_EQ(mixed.light, "Mine");
+  EXPECT_EQ(mixed.dark, "Yours");
+  EXPECT_EQ(mixed.lightPrimary, 0xFF112233);
+  EXPECT_EQ(mixed.darkPrimary, 0xFF445566);
 }
 
 // Both themes come from one palette and differ in tone: the light one takes the primary colour at
 // tone 40, the dark one at tone 80.
 TEST(ThemeResolution, DynamicThemesComeFromTheAccentColoursPalette) {
   const Themes t = resolve(-2, -1, kAccent);
+  SCOPED_TRACE(resolution(-2, -1, kAccent, t));
   const ulo::CorePalette palette = ulo::CorePalette::of(ulo::Color::fromArgb(0xFF, 0x35, 0x84, 0xE4));
   EXPECT_EQ(t.lightPrimary, palette.primary.tone(40).value);
   EXPECT_EQ(t.darkPrimary, palette.primary.tone(80).value);
@@ -140,8 +191,9 @@
                                {dynamicColorProvider.overrideWithValue(std::make_shared<Failing>())});
   (void)broken.container->read(lightThemeProvider);
   testing::runUntilIdle();
-  EXPECT_EQ(broken.container->read(lightThemeProvider).name(), "Dark Ocean");
-  EXPECT_TRUE(capture.contains("silently ignoring error"));
+  // The log is added to each message and not traced beforehand: the read itself may still log.
+  EXPECT_EQ(broken.container->read(lightThemeProvider).name(), "Dark Ocean") << loggedLines(capture);
+  EXPECT_TRUE(capture.contains("silently ignoring error")) << loggedLines(capture);
 }
 
 // Walks one container through several changes in a row. The light id is not stored and so defaults
@@ -219,13 +271,13 @@
   test::SettingsFixture f(storedJson(100, 100),
                           {dynamicColorProvider.overrideWithValue(std::make_shared<test::FakeDynamicColor>(std::nullopt))});
   const auto& themes = f.container->read(customBrindleThemesProvider);
-  ASSERT_EQ(themes.size(), 2u);
+  ASSERT_EQ(themes.size(), 2u) << loggedLines(capture);
   // The second readable theme stands third in the store and keeps the id of that place.
   EXPECT_EQ(themes[1].id, 102);
-  EXPECT_EQ(capture.messages().size(), 1u);
+  expectOneThemeLeftOut(capture, "after the first read");
   f.container->read(themePreferencesProvider.notifier()).setThemeId(3, 4);
   (void)f.container->read(lightThemeProvider);
-  EXPECT_EQ(capture.messages().size(), 1u);
+  expectOneThemeLeftOut(capture, "after the change of ids");
   EXPECT_EQ(f.container->read(themePreferencesProvider).customThemes.size(), 3u);  // the broken text stays stored
 }
 
@@ -241,12 +293,10 @@
                                              R"( "primaryColor": "#ff0000", "secondaryColor": 4294967296,)"
                                              R"( "cardColor": 352321535, "statusBarColor": null})",
                                              kept.toJsonText()});
-  ASSERT_EQ(themes.size(), 1u);
+  ASSERT_EQ(themes.size(), 1u) << loggedLines(capture);
   EXPECT_EQ(themes[0].data, kept);
   EXPECT_EQ(themes[0].id, customThemeId(1));
-  const auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "unable to decode custom theme data");
+  expectOneThemeLeftOut(capture, "after decoding the list");
 }
 
 }  // namespace
